The test of the "Apenados e Processos" report puts convict 123456, the one described as having two cases, in liberty before it prints. Nothing then ensures that a listed convict has more than one case, so a total or a name printed per case instead of per convict could pass unnoticed. The report should also be checked with that convict listed: both cases counted as rows, the convict counted and named once. When the convict is in liberty, the test should reject any printed case number of that convict, not just 123456.1.

The header comment promises two things that pull against each other: convict 123456 has two cases, and "Total" counts convicts, not cases. The one test begins by setting intApenadoStatusId to 4 for that same convict, which takes it out of the report together with its cases. The convict that would tell the two ways of counting apart is therefore gone before anything is printed.

The effect shows in small numbers. Suppose the list holds just convict 57 with case 57.1. There is one row and one id, so ids.size() is 1, and a correct totalApenados is 1. A totalApenados that wrongly counted rows would also be 1, and EXPECT_EQ(ids.size(), convictos) would accept it. The check on the printed strApenado has the same blind spot: one name per convict and one name per row are the same quantity when each convict has one row. Other convicts of the demonstration may have several cases, but nothing in the test requires it.

With convict 123456 listed beside 57, the same example has three rows and two ids. A correct total is 2 and a total by rows is 3, so the comparison now separates them. Likewise two names are expected, and a name printed on every row would give three. That is the situation the header describes, and it deserves a test of its own.

I keep the case of the convict in liberty as it is and add a second test, rather than dropping the update from the first one. Removing the update would trade one gap for another, because the exclusion of a convict in liberty would no longer be exercised. Printing twice inside one test would mix two states of the database and make a failure harder to read. Each test here gets a fresh database, so two tests with opposite preparations do not disturb each other.

For the second test I do not want to rely on the status that the demonstration happens to give 123456, nor to write a status number whose meaning I would have to guess. The only number the test explains is 4, for liberty. Convict 57 is expected in the report already, through its case 57.1, so copying its status to 123456 gives a status that the report lists. The update touches the same column of the same table as the existing one. I take the district of 123456 to be the same as that of 57, which is probably why the first test needs to put 123456 in liberty at all.

The second test needs to know how many rows each convict has. A QSet of ids answers only who is listed, so I replace it with a small function that walks the query and returns a QMap from convict id to number of rows. Its size is still the number of convicts and contains still answers whether one is listed, so the two expectations in the first test keep their meaning. The loop that counts linhas and finds the origin of 57.1 stays in place. It starts from First() as before, so having walked the rows once already does no harm.

The second test first requires at least two rows for 123456. Without that guard, if the demonstration data changed, the loss of the convict's second case would show only in the later comparison of printed case numbers with convicts, and not at all if another convict had several. I ask for at least two rather than exactly two, since the distinction between convicts and cases needs no more. Then it compares the total with the number of ids, requires more printed case numbers than convicts, and checks that the element apenados prints that total once and that strApenado appears once per convict. It also expects 123456.1 among the printed numbers, which shows that the absence checked in the first test is not empty.

That absence check is itself too narrow. It looks for exactly 123456.1, so the convict's other case could be printed and this line would not object. Case numbers appear to be formed from the convict's id, a dot and a sequence, as in 57.1, so I test each printed number for the prefix "123456." instead. This covers 123456.1 as well, so the old expectation is contained in the new one. With the dot in the prefix, a longer id that merely starts with the same digits is not caught by mistake.

Finally, the header comment has to say that convict 123456 appears in both situations, and QMap gets its own include. The report itself needs no change, because what is wrong is what the test is able to notice. That the menu item has an opener remains checked in the first test only, since the second is about counting and calls Imprimir directly, as the first one also does.

@@ -1,9 +1,11 @@
 // "Apenados e Processos" on the demonstration: convict 57 with case 57.1 and
-// its case of origin 123; convict 123456 with two cases; a convict in
-// liberty left out; "Total" counts convicts, not cases.
+// its case of origin 123; convict 123456 with two cases, left out with them
+// when in liberty and named once when listed; "Total" counts convicts, not
+// cases.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <optional>
 
 #include "framework/AmbienteFormularios.h"
@@ -23,6 +25,14 @@
     for (int p = 0; p < doc.NumeroPaginas(); ++p)
         for (const auto& item : doc.ItensDoElemento(p, elemento)) textos.append(item.texto);
     return textos;
+}
+
+// The number of rows (cases) of each convict in the report's own query, by the convict's id.
+QMap<int, int> ProcessosPorApenado(Query& sql) {
+    QMap<int, int> processos;
+    for (sql.First(); !sql.Eof(); sql.Next())
+        ++processos[sql.FieldByName("intApenadoId").AsInteger()];
+    return processos;
 }
 
 TEST_F(RelatorioApenadosProcessos, ApenadosComSeusProcessos) {
@@ -50,18 +60,17 @@
         // The callback receives the base form, while the total belongs to the derived one.
         auto& rel = static_cast<TFormRelatorioApenadosProcessos&>(r);
         convictos = rel.totalApenados;
-        // A convict with two cases has two rows but one id, so the size of the set is the number
-        // of convicts.
-        QSet<int> ids;
+        // A convict with two cases has two rows but one entry, so the size of the map is the
+        // number of convicts.
+        const QMap<int, int> processos = ProcessosPorApenado(r.sqlPrincipal);
         // Walks the report's own rows again from the start, to compare them with what was printed.
         for (r.sqlPrincipal.First(); !r.sqlPrincipal.Eof(); r.sqlPrincipal.Next()) {
-            ids.insert(r.sqlPrincipal.FieldByName("intApenadoId").AsInteger());
             ++linhas;
             if (r.sqlPrincipal.FieldByName("strNumeroProcessoVEC").AsString() == u"57.1")
                 origem = r.sqlPrincipal.FieldByName("intProcessoId").AsString();
         }
-        EXPECT_EQ(ids.size(), convictos);
-        EXPECT_FALSE(ids.contains(123456));
+        EXPECT_EQ(processos.size(), convictos);
+        EXPECT_FALSE(processos.contains(123456));
     }));
     ASSERT_TRUE(doc.has_value());
     const QStringList numeros = Textos(*doc, QStringLiteral("strNumeroProcessoVEC"));
@@ -70,7 +79,9 @@
     EXPECT_TRUE(numeros.contains(QStringLiteral("57.1")));
     EXPECT_EQ(origem, QStringLiteral("123"));
     EXPECT_TRUE(Textos(*doc, QStringLiteral("intProcessoId")).contains(QStringLiteral("123")));
-    EXPECT_FALSE(numeros.contains(QStringLiteral("123456.1")));
+    // None of the cases of the convict in liberty, whichever its sequence number.
+    for (const QString& numero : numeros)
+        EXPECT_FALSE(numero.startsWith(QStringLiteral("123456."))) << numero.toStdString();
     // One element in the whole document, holding the count of convicts.
     EXPECT_EQ(Textos(*doc, QStringLiteral("apenados")), QStringList{QString::number(convictos)});
     // Keeps the equalities above from passing on an empty report.
@@ -79,4 +90,30 @@
     EXPECT_EQ(Textos(*doc, QStringLiteral("strApenado")).size(), convictos);
 }
 
+TEST_F(RelatorioApenadosProcessos, TotalContaApenadosENaoProcessos) {
+    // Convict 123456 under the status of convict 57, which the report lists.
+    ExecutarAdmin(
+        QStringLiteral("update tblApenado set intApenadoStatusId = (select intApenadoStatusId "
+                       "from tblApenado where intApenadoId = 57) where intApenadoId = 123456"));
+    EntrarComo(kExecucao);
+
+    std::optional<relatorio::Documento> doc;
+    int convictos = 0;
+    QMap<int, int> processos;
+    ASSERT_TRUE(relatorio_apenados_processos::Imprimir(janela.get(), [&](TFormRelatorioBasico& r) {
+        doc = r.Gerar();
+        convictos = static_cast<TFormRelatorioApenadosProcessos&>(r).totalApenados;
+        processos = ProcessosPorApenado(r.sqlPrincipal);
+    }));
+    ASSERT_TRUE(doc.has_value());
+    // Without a convict of several cases, counting rows would give the same total.
+    EXPECT_GE(processos.value(123456), 2);
+    EXPECT_EQ(processos.size(), convictos);
+    const QStringList numeros = Textos(*doc, QStringLiteral("strNumeroProcessoVEC"));
+    EXPECT_TRUE(numeros.contains(QStringLiteral("123456.1")));
+    EXPECT_GT(numeros.size(), convictos);
+    EXPECT_EQ(Textos(*doc, QStringLiteral("apenados")), QStringList{QString::number(convictos)});
+    EXPECT_EQ(Textos(*doc, QStringLiteral("strApenado")).size(), convictos);
+}
+
 }  // namespace
